Photos that cameras and scanners store sideways come out sideways when we convert them to PNG. A JPEG or TIFF often keeps its rows as the sensor delivered them and records in its metadata how the picture should be turned or mirrored. We ignore that record and write a PNG without it, so the right way up is lost for good. A JPEG with an EXIF orientation, or another converted format whose orientation Qt's reader reports, should be kept upright, in the PNG as well as in the decoded picture. Missing, damaged or nonsensical orientation data should leave the picture as stored.

The conversion in toStill has two branches that decode pixels, and neither looks at orientation. The JPEG branch takes whatever decoder.decode returns and goes on with it. The general branch sets up a QImageReader with setDecideFormatFromContent and setAllocationLimit but leaves automatic transformation at Qt's default, which is off. In both cases the picture has its rows in stored order, and the PNG made from it carries no hint that they should be turned.

That is a loss and not just a display quirk. While the source is still a JPEG, a viewer can read the EXIF Orientation tag and turn the picture. Once the PNG is what we keep, the tag is gone and no later reader can recover it. MediaImporter takes its PNG from toPNG and ScreenshotFile takes the whole Still from toStill, so the correction belongs here, where both pick it up without changes of their own.

Take a phone photo stored as 4032 by 3024 with Orientation 6, which means the first stored row is the right-hand side of the scene. Today the result is a 4032 by 3024 picture lying on its side. With the change, upright rotates it by 90 degrees clockwise and the result is 3024 by 4032, standing. A TIFF stored as 1200 by 800 with Orientation 8 comes out as 1200 by 800 today, and as 800 by 1200 once the reader applies the rotation.

For the general branch the fix is one call, setAutoTransform(true). Qt's handlers already know which of their formats carry an orientation, and the reader applies it after the handler has filled the image. Parsing anything myself there would duplicate the library. Formats for which the handler reports no transformation read exactly as before.

The JPEG branch needs more, because it goes through JpegDecoder, whose decode promises the picture at the expected size from the header and offers nothing about orientation. I could open a QImageReader on the same bytes just to ask for its transformation. However, this branch stays away from Qt's JPEG reader on purpose, and I would be adding a second JPEG library and a dependency on its plugin in order to learn one small number. Reading the tag directly takes two short functions over bytes we already hold, so I prefer that.

jpegOrientation starts after the two-byte start-of-image marker and steps from segment to segment by their lengths. It skips fill bytes, and it stops at the first scan or at the end-of-image marker, because compressed data follows the former and nothing useful follows the latter. When it meets an APP1 segment that starts with the Exif signature, it passes the rest to tiffOrientation. APP1 is also used for XMP, so a segment without that signature has to be passed over and not treated as the end of the search.

tiffOrientation handles both byte orders, since cameras write either. A SHORT sits in the first two bytes of the entry's four-byte value field in both orders, so reading 16 bits at offset 8 of the entry is right for each. For a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 it returns 6. The tag counts only if its type is SHORT and its value lies between 1 and 8, and anything else means the picture is left as stored.

These bytes come from outside, and the fuzz target feeds toStill arbitrary input, so each read needs a bound. The directory offset is held in 64 bits and compared with the size before the entry count is read, and each 12-byte entry must fit before I look at it. A segment length below 2 ends the walk, so each step moves forward. A segment that claims more bytes than the file has is clipped by mid, and the directory checks then work on the clipped size. Broken metadata therefore never rejects a picture that decodes today.

The eight values reduce to mirrorings and quarter turns. Values 2, 3 and 4 are mirrored horizontally, both ways and vertically. Values 6 and 8 are turns by 90 and 270 degrees. Value 5 is a transpose, which equals a clockwise quarter turn followed by a horizontal mirror, and value 7 is the same turn followed by a vertical mirror. Quarter turns and mirrorings move whole pixels without resampling, so nothing is blurred. A picture with value 1 is returned as it is.

The size limits need no adjustment. keepable applies the same maximum to width and height and otherwise looks at their product, so swapping the sides cannot change its answer. The cleared picture handed to the reader must keep the stored size, because the handler fills it before the reader turns it, and I say so in the comment there. In the JPEG branch I turn the picture before the existing null check, so a rotation that fails to allocate ends in nullopt like a failed decode. A turned picture does briefly need a second buffer of its own size.

A test should build a small JPEG with differently coloured quarters, insert an Exif segment for each value from 1 to 8, and compare the corners and the size of both the picture and the decoded PNG, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, the last two expecting the stored picture. A TIFF with an orientation would pin the reader branch, provided the test environment has Qt's TIFF plugin, which has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,10 +24,73 @@
 // libpng, and so Qt, refuses to read a PNG wider or taller than this; a still beyond it would be
 // kept as a file no one can open again.
 constexpr int importMaxSide = 1000000;
+// EXIF's Orientation tag, and its value for a picture whose rows are stored as they are to be seen.
+constexpr quint16 orientationTag = 0x0112;
+constexpr int storedUpright = 1;
 
 bool keepable(const QSize& size) {
     return size.width() <= importMaxSide && size.height() <= importMaxSide &&
            qint64(size.width()) * size.height() <= importMaxPixels;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure that EXIF data is; damaged or
+// missing data reads as stored upright.
+int tiffOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return storedUpright;
+    const auto read16 = [&](qint64 at) {
+        const char* from = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const char* offset = tiff.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return storedUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read16(entry) != orientationTag) continue;
+        // A SHORT (type 3) stands in the entry itself, first in its value field in either byte order.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : storedUpright;
+    }
+    return storedUpright;
+}
+
+// The orientation in a JPEG's EXIF segment, looked for in the segments before the first scan.
+int jpegOrientation(const QByteArray& jpeg) {
+    qint64 at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2) break;
+        if (marker == 0xE1) {  // APP1, which XMP uses too
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(QByteArrayView("Exif\0\0", 6))) return tiffOrientation(segment.mid(6));
+        }
+        at += 2 + length;
+    }
+    return storedUpright;
+}
+
+// The picture as it is to be seen, from its stored rows and their EXIF orientation.
+QImage upright(const QImage& picture, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return picture.mirrored(true, false);
+    case 3: return picture.mirrored(true, true);
+    case 4: return picture.mirrored(false, true);
+    case 5: return picture.transformed(clockwise).mirrored(true, false);
+    case 6: return picture.transformed(clockwise);
+    case 7: return picture.transformed(clockwise).mirrored(false, true);
+    case 8: return picture.transformed(QTransform().rotate(270));
+    default: return picture;
+    }
 }
 }  // namespace
 
@@ -69,7 +133,8 @@
         JpegDecoder decoder;
         const std::optional<QSize> size = decoder.size(data);
         if (!size || !keepable(*size)) return std::nullopt;
-        QImage picture = decoder.decode(data, *size);
+        // The PNG carries no orientation, so the pixels themselves are turned.
+        QImage picture = upright(decoder.decode(data, *size), jpegOrientation(data));
         if (picture.isNull()) return std::nullopt;
         QByteArray png = PngEncoder::encode(picture);
         if (png.isEmpty()) return std::nullopt;
@@ -81,6 +146,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(importAllocationLimitMb);
+    reader.setAutoTransform(true);  // upright, as for JPEG above
     if (!reader.canRead()) return std::nullopt;
     // A vector image may name other files on this machine for the renderer to load; received
     // and imported captures are pictures, so only raster formats are drawn.
@@ -90,7 +156,8 @@
     if (size.isValid() && (size.isEmpty() || !keepable(size))) return std::nullopt;
     // A file cut short leaves the rows it lacks as the reader found them: fresh heap memory, which
     // would be kept in the PNG. Handed a cleared picture of the size and format they will make, the
-    // readers fill that one instead, so what is missing is black.
+    // readers fill that one instead, so what is missing is black. The size is the stored one: a
+    // picture is turned upright only after it is filled.
     QImage picture;
     const QImage::Format pixels = reader.imageFormat();
     if (size.isValid() && pixels != QImage::Format_Invalid &&
